An interface whose link comes without a hardware address, such as a tunnel, always gets its own name as its description in the adapter list. An alias set on it is ignored, and so is the name of its driver, although interfaces with a hardware address report both. Such interfaces should be described by the same rules as the others: alias first, then driver, then interface name, with wireless links recognised as well. Data belonging to another network namespace must still not be used. Without this, administrators cannot tell several tunnels apart by the labels they gave them.

The adapter list is built in two stages. An AF_PACKET entry fills in index, hardware address, type, state and description while the getifaddrs list is walked. Any adapter that never had such an entry is completed in a second loop over adapters. The comment on the null ifa_addr branch names the typical case for that second loop: a link without a hardware address, a tunnel for example, arrives with no address at all.

The two stages treat sysfs differently. The AF_PACKET branch asks SysfsDescribes whether the sysfs entry carries the link's own index. If it does, the branch passes sysfs = true to InterfaceType and takes the description from Description(name). The second loop never asks. It passes a literal false to InterfaceType and copies friendlyName into description, so whatever alias or driver name sysfs holds for that interface is lost.

The only reason to distrust sysfs is that it may show another network namespace, and that check needs nothing but a name and an index. The second loop already has both, because it obtains the index from if_nametoindex. The missing hardware address says nothing about whether sysfs is ours, so it is no reason to skip the lookup.

Take tun0 with index 7, a matching sysfs entry and the alias "Site VPN". Under the present lines the second loop sets its description to "tun0". Under the new lines SysfsDescribes compares "7" with "7", Description is consulted, and the description becomes "Site VPN". If sysfs instead shows a tun0 with index 4, because it was mounted in another namespace, "4" does not equal "7" and the description stays "tun0", as it is today.

I could copy the sysfs test and the conditional description into the second loop, but then the same three decisions would stand in two places, which is how the two stages come to differ today. I prefer one helper, DescribeInterface, which takes the adapter, its index and its hardware type, and sets the index, the type and the description. Both stages call it. What remains different between them is where the index and the hardware type come from: sockaddr_ll in one case, if_nametoindex and HardwareType in the other.

Moving the AF_PACKET branch onto the helper must not alter its results. The helper receives the same sll_ifindex and sll_hatype, and the name it uses is adapter.friendlyName, which adapterOf has matched against or set from the same name. The hardware address and operStatusUp are still assigned in the branch itself, and withLink still records the name so that the second loop skips the adapter.

One edge case becomes reachable with this. if_nametoindex gives 0 when the interface has gone since getifaddrs returned, and that 0 now goes into SysfsDescribes. A sysfs index of 0 is not to be expected, so the comparison would most likely fail anyway, but I prefer to state the rule: index 0 means there is no interface to match, and the function returns false before reading any file. The adapter then keeps index 0 and its own name as description, as it does now. For the same reason I make the parameter uint32_t, which is the type of ipv6InterfaceIndex and saves a conversion back to int. For positive indexes std::to_string produces the same text either way.

The type can change too, though rarely. With sysfs available, InterfaceType can tell a wireless link from a wired one when the framing is Ethernet. An Ethernet-framed wireless interface that has no link-layer entry therefore changes from IF_TYPE_ETHERNET_CSMACD to IF_TYPE_IEEE80211. That agrees with what the AF_PACKET branch reports for the same kind of link, so I want it rather than a special case to suppress it. Tunnel types do not depend on sysfs and should come out as before.

For callers, the return codes, the order of the adapters and their unicast addresses are untouched. The integration test that expects GetAdaptersAddresses to return 0 gets the same answer. CLocalAdapterList reads the same structure; whether it matches on description text still has to be checked, since that text can now differ from friendlyName for a tunnel. The comment at the top also needs correcting, because it says that interfaces with no link-layer entry do without sysfs.

A test should create a tunnel without a hardware address in a namespace whose sysfs is mounted to match, set an alias, and expect that alias as the description. The same tunnel without an alias or a driver link should report its own name. A third case should use a sysfs mount from a different namespace, with a different index for the name, and expect the interface name despite the alias. An ordinary Ethernet interface next to them pins down that the first stage still gives the same index, type and description.

@@ -3,9 +3,10 @@
  * AdapterAddresses each, in the order names first appear. Link-layer (AF_PACKET) entries give the
  * index, hardware address, type, state and description, and IPv4 and IPv6 entries add unicast
  * addresses whose prefix length is counted from the netmask. Sysfs is read only when its ifindex
- * matches the link's, since sysfs may describe another network namespace. Interfaces with no
- * link-layer entry get their index from if_nametoindex and their type from an ioctl, without
- * sysfs. SystemAdapterSource hands out one shared instance.
+ * matches the interface's, since sysfs may describe another network namespace. Interfaces with no
+ * link-layer entry get their index from if_nametoindex and their hardware type from an ioctl;
+ * sysfs refines their type and description under the same check as for the others.
+ * SystemAdapterSource hands out one shared instance.
  */
 #include "NetAdapters.h"
 
@@ -50,8 +51,11 @@
 
 // The sysfs entries of an interface, when they describe this one: sysfs shows the network
 // namespace it was mounted in, which need not be ours.
-bool SysfsDescribes(const std::string& name, int index)
-{
+bool SysfsDescribes(const std::string& name, uint32_t index)
+{
+    // Index 0 stands for a name that no longer names an interface, so there is nothing to match.
+    if (index == 0)
+        return false;
     // The file holds the index as decimal text, so index 3 matches "3"; a missing file gives ""
     // and never matches.
     return FirstLine("/sys/class/net/" + name + "/ifindex") == std::to_string(index);
@@ -163,6 +167,19 @@
     return read ? request.ifr_hwaddr.sa_family : ARPHRD_VOID;
 }
 
+// Sets the index, type and description of an adapter whose friendlyName is already set.
+// When sysfs describes the interface, it tells a wireless link from a wired one, and the
+// description is the alias, else the driver's name, else the interface's own name. Otherwise
+// the type follows from the hardware type alone and the description is the interface's name.
+void DescribeInterface(AdapterAddresses& adapter, uint32_t index, unsigned short hardwareType)
+{
+    const std::string& name = adapter.friendlyName;
+    const bool sysfs = SysfsDescribes(name, index);
+    adapter.ipv6InterfaceIndex = index;
+    adapter.interfaceType = InterfaceType(hardwareType, name, sysfs);
+    adapter.description = sysfs ? Description(name) : name;
+}
+
 class CSystemAdapterSource final : public IAdapterSource
 {
 public:
@@ -193,7 +210,8 @@
             // An entry without an address still creates its adapter and sets its up state.
             if (!entry->ifa_addr)
             {
-                // A link without a hardware address (a tunnel, say) comes without one.
+                // A link without a hardware address (a tunnel, say) comes without one. The pass
+                // after the loop gives it its index, type and description.
                 adapterOf(name).operStatusUp = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
                 continue;
             }
@@ -202,15 +220,12 @@
             {
                 const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
                 AdapterAddresses& adapter = adapterOf(name);
-                adapter.ipv6InterfaceIndex = static_cast<uint32_t>(link->sll_ifindex);
+                DescribeInterface(adapter, static_cast<uint32_t>(link->sll_ifindex), link->sll_hatype);
                 // sll_addr holds at most 8 bytes, matching the 0 to 8 bytes physicalAddress
                 // allows.
                 const size_t macLength = std::min<size_t>(link->sll_halen, 8);
                 adapter.physicalAddress.assign(link->sll_addr, link->sll_addr + macLength);
-                const bool sysfs = SysfsDescribes(name, link->sll_ifindex);
-                adapter.interfaceType = InterfaceType(link->sll_hatype, name, sysfs);
                 adapter.operStatusUp = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-                adapter.description = sysfs ? Description(name) : name;
                 // Recorded so that the pass after the loop leaves this adapter's link data alone.
                 withLink.push_back(name);
             }
@@ -231,15 +246,15 @@
         }
         ::freeifaddrs(list);
 
-        // Interfaces without a link-layer entry: index and type from the interface itself.
+        // Interfaces without a link-layer entry: index and hardware type are asked for by name,
+        // and the rest follows as for any other interface.
         for (auto& adapter : adapters)
         {
             if (std::find(withLink.begin(), withLink.end(), adapter.friendlyName) != withLink.end())
                 continue;
-            // Gives 0 when the name no longer names an interface.
-            adapter.ipv6InterfaceIndex = ::if_nametoindex(adapter.friendlyName.c_str());
-            adapter.interfaceType = InterfaceType(HardwareType(adapter.friendlyName), adapter.friendlyName, false);
-            adapter.description = adapter.friendlyName;
+            // Gives 0 when the name no longer names an interface; sysfs is then left alone.
+            const uint32_t index = ::if_nametoindex(adapter.friendlyName.c_str());
+            DescribeInterface(adapter, index, HardwareType(adapter.friendlyName));
         }
         // ERROR_NO_DATA only when getifaddrs returned no entries at all.
         return adapters.empty() ? ERROR_NO_DATA : 0;
